The controller tests look closely at the band sliders but barely at the pre-amp and reverb sliders. The switch-off test claims that every slider is restored, yet it compares band gains alone. The test without a channel stores a band value and ignores the other two sliders. Out-of-range positions are tried only above the top of the reverb slider. Please cover the pre-amp and reverb when they are moved while the equaliser is off or no channel plays, including the values they get afterwards, and cover both ends of the slider ranges. Otherwise a regression there would go unnoticed.

The gap is easiest to see in SwitchingOffRemovesTheChainAndOnRestoresEverySlider. While the equaliser is off, it moves band 1 to -6 and checks that BandValues[1] is 6. After switching on, it compares the chain and the gains of bands 0, 1 and 2. Nothing there looks at the compressor gain or the reverb mix, so a controller that reattached those two effects and forgot their slider positions would still pass a test whose name promises every slider.

The test that sets engine.Channel to 0 has the same blind spot. It moves band 2 to -3, expects no effects and expects BandValues[2] to be 3. It leaves the pre-amp and reverb sliders alone, and it ends without giving the controller a real channel. The stored value is therefore checked in the controller but never followed to an effect. That last step matters most to a user who adjusts the sliders before starting playback.

The third gap concerns range limits. SetReverbPosition(99) is expected to leave ReverbPosition() at 16, which covers a single end of a single slider. The controller's header says that the setters store the clamped position, and EqSliderMin and EqSliderMax are -15 and 15 for the bands and the pre-amp. I give the limits a test of their own, because they are a separate rule from which slider drives which effect. It pushes band 4 and the pre-amp to -99 and then 99, and the reverb to -1. I check the engine value next to the stored position, since a clamp that corrected only the stored number would otherwise slip through.

These checks read the compressor gain and the reverb mix several times, so I want short accessors for them. PeakEq already has the right behaviour: it records a failure when the effect is missing and returns an empty effect, so the test carries on without dereferencing null. I could copy that body for two more effect types, but it is simpler to let one helper take the channel and the type. PeakEq then keeps its signature and default channel, so its callers need no change. PreampGain and ReverbMix return just the number under test. The failure message also prints the type, because a bare null failure would no longer say which effect is missing.

The expected numbers come from the mapping functions in EqMath.h. A pre-amp position of -8 gives a gain of 4, because PreampGainDb halves the negated position as an integer. At the limits, 15 / 2 truncates to 7, so the pre-amp ends at 7 and -7, while a band ends at 5 and -5. The reverb mix falls with the cube of the distance from the top, so position 8 gives -6.144 and position 0 gives -49.152. I compare those two with EXPECT_FLOAT_EQ, as they are not whole numbers.

Suppose the controller lost the pre-amp position while switched off. With the present lines, the sequence off, band 1 to -6, on ends with gains 3, 2 and 0 for the first three bands, and the test passes. With the new lines, the pre-amp also moves to -8 and the reverb to 8 during the off period. The gain after switching on must then be 4, so a leftover 0 fails. I also repeat the empty-chain check after those moves, because moving a slider must not attach anything while the equaliser is off.

For the case without a channel, the pre-amp goes to -6 and the reverb to 8, and both stored positions are checked while the effects map is still empty. FxGain and FxReverb should stay 0 alongside FxPeakEq, since the fake engine refuses channel 0 with handle 0. Then channel 7 appears and InitEq runs once. The expected results are the usual chain, a gain of 1 on band 2, a pre-amp gain of 3 and a mix of -6.144. I place this after the LevelTimerTick check, which needs the channel to be 0.

The controller itself should need no change. Its header describes InitEq as attaching the effects on the current channel and then applying every slider, which is exactly what the off and no-channel cases rely on. I have not confirmed this by running anything, so the first build has to show that the new expectations hold. I leave out what switching the equaliser off does to auto gain, because that is a separate question from the slider positions.

@@ -19,14 +19,17 @@
     TFakeEqEffects engine;
     TEqController eq{engine};
     void SetUp() override { engine.Channel = 7; }
-    // On a missing equaliser the test fails but a shared empty effect is returned, so callers
+    // On a missing effect the test fails but a shared empty effect is returned, so callers
     // never dereference null.
-    const TFakeEqEffects::Fx& PeakEq(HCHANNEL ch = 7) {
-        const auto* fx = engine.Find(ch, EQ_FX_PEAKEQ);
-        EXPECT_NE(fx, nullptr);
+    const TFakeEqEffects::Fx& FxOn(HCHANNEL ch, int type) {
+        const auto* fx = engine.Find(ch, type);
+        EXPECT_NE(fx, nullptr) << "effect type " << type;
         static TFakeEqEffects::Fx none{};
         return fx ? *fx : none;
     }
+    const TFakeEqEffects::Fx& PeakEq(HCHANNEL ch = 7) { return FxOn(ch, EQ_FX_PEAKEQ); }
+    float PreampGain(HCHANNEL ch = 7) { return FxOn(ch, EQ_FX_COMPRESSOR).Compressor.Gain; }
+    float ReverbMix(HCHANNEL ch = 7) { return FxOn(ch, EQ_FX_REVERB).Reverb.ReverbMix; }
 };
 } // namespace
 
@@ -82,6 +85,27 @@
     EXPECT_EQ(eq.ReverbPosition(), 16);
 }
 
+TEST_F(EqControllerTest, PositionsBeyondASliderStopAtItsEnds) {
+    eq.InitEq();
+    eq.SetBandPosition(4, -99);
+    EXPECT_EQ(eq.BandPosition(4), EqSliderMin);
+    EXPECT_EQ(PeakEq().Bands.at(4).Gain, 5.0f);
+    eq.SetBandPosition(4, 99);
+    EXPECT_EQ(eq.BandPosition(4), EqSliderMax);
+    EXPECT_EQ(PeakEq().Bands.at(4).Gain, -5.0f);
+
+    eq.SetGainPosition(-99);
+    EXPECT_EQ(eq.GainPosition(), EqSliderMin);
+    EXPECT_EQ(PreampGain(), 7.0f);
+    eq.SetGainPosition(99);
+    EXPECT_EQ(eq.GainPosition(), EqSliderMax);
+    EXPECT_EQ(PreampGain(), -7.0f);
+
+    eq.SetReverbPosition(-1);
+    EXPECT_EQ(eq.ReverbPosition(), 0);
+    EXPECT_FLOAT_EQ(ReverbMix(), -49.152f);
+}
+
 TEST_F(EqControllerTest, SwitchingOffRemovesTheChainAndOnRestoresEverySlider) {
     eq.InitEq();
     eq.SetBandPosition(0, -9);
@@ -89,12 +113,17 @@
     EXPECT_TRUE(engine.TypesOn(7).empty());
     eq.SetBandPosition(1, -6); // the curve still follows while off
     EXPECT_EQ(eq.BandValues[1], 6);
+    eq.SetGainPosition(-8);
+    eq.SetReverbPosition(8);
+    EXPECT_TRUE(engine.TypesOn(7).empty()); // moving a slider attaches nothing
 
     eq.SetEqOnOff(true);
     EXPECT_EQ(engine.TypesOn(7), kChain);
     EXPECT_EQ(PeakEq().Bands.at(0).Gain, 3.0f);
     EXPECT_EQ(PeakEq().Bands.at(1).Gain, 2.0f);
     EXPECT_EQ(PeakEq().Bands.at(2).Gain, 0.0f);
+    EXPECT_EQ(PreampGain(), 4.0f);
+    EXPECT_FLOAT_EQ(ReverbMix(), -6.144f);
 }
 
 TEST_F(EqControllerTest, ANewStreamGetsEverythingBackWithoutMovingASlider) {
@@ -144,10 +173,24 @@
     eq.InitEq();
     eq.SetDSP_Auto();
     eq.SetBandPosition(2, -3);
+    eq.SetGainPosition(-6);
+    eq.SetReverbPosition(8);
     EXPECT_TRUE(engine.Effects.empty());
     EXPECT_EQ(eq.FxPeakEq, 0u);
+    EXPECT_EQ(eq.FxGain, 0u);
+    EXPECT_EQ(eq.FxReverb, 0u);
     EXPECT_EQ(eq.BandValues[2], 3);
+    EXPECT_EQ(eq.GainPosition(), -6);
+    EXPECT_EQ(eq.ReverbPosition(), 8);
     EXPECT_FALSE(eq.LevelTimerTick());
+
+    // The first stream gets the positions that were set before it existed.
+    engine.Channel = 7;
+    eq.InitEq();
+    EXPECT_EQ(engine.TypesOn(7), kChain);
+    EXPECT_EQ(PeakEq().Bands.at(2).Gain, 1.0f);
+    EXPECT_EQ(PreampGain(), 3.0f);
+    EXPECT_FLOAT_EQ(ReverbMix(), -6.144f);
 }
 
 TEST_F(EqControllerTest, LevelMeterRisesAtOnceAndFallsBy2000PerTick) {
